Stop should accept a practically endless patience such as std::chrono::milliseconds::max() and then wait until the feed has ended. Today such a value overflows the clock's nanosecond count, so Stop can report failure at once, although the caller wanted to wait as long as necessary.

Stop hands patience directly to Ended.wait_for, which turns the milliseconds into the steady clock's nanoseconds and adds them to the current time. The clock counts nanoseconds in a signed 64-bit integer, which holds about 292 years. A larger patience overflows, and the behaviour is then undefined. A caller who passes std::chrono::milliseconds::max() to mean "however long it takes" is exactly the one who hits this.

With 5000 ms, the deadline lies five seconds ahead and the result says whether bEnded was set by then. With milliseconds::max(), the multiplication by one million typically wraps to minus one million nanoseconds. The deadline is then already a millisecond in the past, and bInTime is false at once if the thread is still working. Under the new lines, 5000 ms takes the same wait_for with the same predicate, while milliseconds::max() takes a plain wait that returns once bEnded is true, and bInTime is true.

I could cap the patience, as kFarthestSeconds does for moments, but a cap still leaves a timeout that nobody asked for. A wait without a deadline says what the caller means and needs no clock arithmetic. I put the threshold at a hundred years rather than at the exact overflow point, because some standard libraries convert a steady deadline to the system clock, which needs room of its own. A patience between a hundred years and the overflow point thus also becomes unlimited, which makes no practical difference.

The unlimited wait has no timeout to fall back on, so I still have to check that Ended is notified after bEnded is set. It also means that a hung driver can block Stop for good, so callers should choose this value deliberately. A test should call Stop with milliseconds::max() while another thread ends the exchange a little later, and expect true only after that. It should also expect false from a short patience when nothing ends the exchange, and an immediate true when the exchange has already ended.

@@ -16,6 +16,10 @@
 
 /// The clock counts nanoseconds, which are too many beyond this moment.
 constexpr double kFarthestSeconds = 9.0e9;
+
+/// A patience beyond this, a hundred years, means to wait without a limit. It is far below what
+/// the clock can count, so that a deadline made from a shorter patience does not overflow.
+constexpr std::chrono::hours kLongestPatience(100 * 365 * 24);
 
 /// A moment of the steady clock from its seconds.
 std::chrono::steady_clock::time_point TimePoint(double seconds) {
@@ -54,7 +58,15 @@
     Wake.notify_all();
     // The predicate reads bEnded, so the wait also returns at once when End already ran before
     // Stop.
-    const bool bInTime = Ended.wait_for(lock, patience, [this] { return bEnded; });
+    const auto hasEnded = [this] { return bEnded; };
+    bool bInTime = true;
+    if (patience > kLongestPatience) {
+        // wait_for would overflow with values such as milliseconds::max(). This wait has no
+        // timeout and is over only when bEnded is set, so bInTime stays true.
+        Ended.wait(lock, hasEnded);
+    } else {
+        bInTime = Ended.wait_for(lock, patience, hasEnded);
+    }
     // Replaced under the lock, and SignalChange calls OnChange under the same lock. So once Stop
     // returns, the caller's callback never runs again, even when the thread is still running.
     OnChange = [] {};
